The calibrator test checks the empirical figures of a simulation for one wind only. `btCalcularClick` is what runs each time the user tries another wind, so anyone who speeds it up by reusing earlier work could leave stale figures unnoticed. Check that, with the same calibrator, a change of speed or direction gives that wind's figures, and that the empirical weight also stays after the model is replaced.

The test compares `ePE_MW_Representantes` and `eME_Peso` with `Pe` and `peso` after one click, and then goes straight on to replace the theoretical model. The next click, with "7" in `eVAnemoEntrada`, runs when the calibrator has already been dropped. While a calibrator is present, no second wind is ever simulated. That is the gap that matters for performance work, because a simulation is repeated wind after wind, and the obvious way to make it cheaper is to keep something from the previous click.

A test file has no hot path of its own to speed up, so the useful step is to protect the one it exercises. I simulate more winds in the existing test instead of writing a separate one. Building the empirical model is probably the costliest part here, and a separate test would have to build it again or share it through a fixture. Inside this test each extra wind costs only one more click and one more `PotenciaBinada` call.

I use three winds: 7 m/s from 270, 8 m/s from 270 and 8 m/s from 260. The first two change only the speed, and the last two change only the direction, so a key that forgets either input should show up. For "7" and "270" the expected figures come from `PotenciaBinada` with `PV3(7, 1.225)`, about 0.000210 MW/m2, and direction 270. For "8" the density is about 0.000314 MW/m2. Today, if a second click kept the figures of the first wind, every check before the model is replaced would still pass. With the new checks, the click for "7" has to write its own power and weight, and its power must also differ from `Pe`. I compare with `Pe` and not with the preceding wind, because the power at 7 or 8 m/s should lie clearly below the start-up one, whereas two neighbouring directions might give close values.

The order matters, because the last check of the test expects the power text still to be `Pe` once the calibrator is gone. I therefore keep the start-up speed and direction texts, put them back after the three winds and click once more. That keeps the final check valid, and it also shows that returning to the first wind gives its own figures again. Keeping the texts as they stand avoids writing a decimal number by hand, since the state writes its start-up values in the current number format.

The end of the test has a smaller gap of the same sort. Its comment says that the figures stay, in the plural, but only the power is checked. `btCalcularClick` is documented to leave the empirical edits as they were without a calibrator, so the weight deserves the same two checks: the command does not write `eME_Peso`, and its text is still `RealAGeneral(peso)`. I make no exact claim about the theoretical power of the repeated winds, because its computation may depend on the direction prepared before, and that still has to be checked.

@@ -59,6 +59,32 @@
   // The series came from the same farm: both models give about the same power.
   EXPECT_NEAR(Pe, StrToReal(estado.textos.ePE_MW_ModeloTeorico), 1.0);
 
+  // More winds through the same calibrator: each click gives the figures of its own wind, with
+  // nothing left over from the one before.
+  const std::string velocidad_inicial = estado.textos.eVAnemoEntrada;
+  const std::string direccion_inicial = estado.textos.eDir;
+  const struct {
+    std::string velocidad, direccion;
+  } vientos[] = {{"7", "270"}, {"8", "270"}, {"8", "260"}};
+  for (const auto& v : vientos) {
+    SCOPED_TRACE(v.velocidad + " m/s, " + v.direccion);
+    estado.textos.eVAnemoEntrada = v.velocidad;
+    estado.textos.eDir = v.direccion;
+    btCalcularClick(estado);
+    NReal peso_v = 0;
+    const NReal Pe_v = empirico->PotenciaBinada(1.225, PV3(StrToReal(v.velocidad), 1.225),
+                                                StrToReal(v.direccion), peso_v);
+    EXPECT_EQ(estado.textos.ePE_MW_Representantes, RealAGeneral(Pe_v));
+    EXPECT_EQ(estado.textos.eME_Peso, RealAGeneral(peso_v));
+    EXPECT_NE(estado.textos.ePE_MW_Representantes, RealAGeneral(Pe));
+  }
+  // Back to the first wind: its own figures again.
+  estado.textos.eVAnemoEntrada = velocidad_inicial;
+  estado.textos.eDir = direccion_inicial;
+  btCalcularClick(estado);
+  EXPECT_EQ(estado.textos.ePE_MW_Representantes, RealAGeneral(Pe));
+  EXPECT_EQ(estado.textos.eME_Peso, RealAGeneral(peso));
+
   // Replacing the model drops the calibrator and its empirical model: the figures stay.
   estado.FijarModeloTeorico(CrearParqueDemo());
   EXPECT_EQ(estado.ModeloEmpirico(), nullptr);
@@ -67,6 +93,8 @@
   estado.textos.eVAnemoEntrada = "7";
   const TResultadoComando s = btCalcularClick(estado);
   EXPECT_EQ(s.Texto("ePE_MW_Representantes"), nullptr);
+  EXPECT_EQ(s.Texto("eME_Peso"), nullptr);
+  EXPECT_EQ(estado.textos.eME_Peso, RealAGeneral(peso));
   EXPECT_EQ(estado.textos.ePE_MW_Representantes, RealAGeneral(Pe));
 }
 
